mkskins always redraws the overlay frames and every shipped skin, even after a change to one colour scheme. Let an optional second argument give the file name of a single skin to redraw alone. An unknown name should be refused before any pictures are written.

The program accepts exactly one argument, the skins folder. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, `writeFrames` always runs and the loop calls `writeSkin` for each entry of `schemes`. Someone who is tuning the colours of one scheme therefore has to regenerate the frames and the other skin as well, and a failure in the frames stops the run before the wanted skin is reached.

I make the second argument optional and compare it with `Scheme::file`. That string already identifies a skin in the error message, and it is the name a user sees in the folder. An index into `schemes` would be shorter to type, but its meaning would shift whenever the table is reordered. The argument is converted with `QString::fromLocal8Bit`, the counterpart of the `qPrintable` used for output, because `青竹.skin` is not an ASCII name. When a skin is named I leave the frames out, since `writeFrames` takes no `Scheme` and its output does not depend on one.

The name has to be checked before the drawing starts. Otherwise a misspelling would match no entry, the loop would do nothing, and the run would end without an error. I treat an unknown name as a usage mistake, so it returns 2, while 1 still means that something could not be written. Whether a name was given is decided by the argument count rather than by the text, so an empty second argument is refused too and does not trigger a full run. The comment about exit codes has to cover the new case.

Today `mkskins out 青竹.skin` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes only that skin and returns 1 if that fails. `mkskins out Bamboo.skin` reports the unknown name and returns 2, whereas `mkskins out` still writes the frames first and then all the skins. A test should pin down these three calls, and check that the named run leaves existing frames and the other skin untouched.

@@ -298,8 +298,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkskins SKINS-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkskins SKINS-FOLDER [SKIN-FILE]\n");
         return 2;
     }
     // Text drawing needs a QGuiApplication, and the offscreen platform lets one start without a
@@ -315,14 +315,25 @@
         {QStringLiteral("青竹.skin"), QColor(0x1E, 0x3B, 0x26), QColor(0x3A, 0x6B, 0x45), QColor(0xA8, 0xD5, 0xA2),
          QColor(0x6C, 0xC0, 0x5A), QColor(0x14, 0x24, 0x16), QColor(0xEE, 0xF6, 0xEA), QStringLiteral("青竹 · 拖入 SWF 文件开始播放")},
     };
-    // Frames go first. A failure stops the run with exit code 1 and leaves the later skins
-    // unwritten; a wrong argument count gives 2.
-    if (!writeFrames(skins)) {
+    // A second argument is the file name of the one skin to draw, e.g. Classic.skin. It is checked
+    // first, so that a misspelt name does not pass for a finished run.
+    const bool single = argc == 3;
+    const QString wanted = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = !single;
+    for (const Scheme &s : schemes)
+        known = known || s.file == wanted;
+    if (!known) {
+        std::fprintf(stderr, "mkskins: there is no skin named %s\n", qPrintable(wanted));
+        return 2;
+    }
+    // Frames go first, unless a single skin is wanted. A failure stops the run with exit code 1 and
+    // leaves the later skins unwritten; a wrong argument count or an unknown skin gives 2.
+    if (!single && !writeFrames(skins)) {
         std::fprintf(stderr, "mkskins: could not write the overlay frames\n");
         return 1;
     }
     for (const Scheme &s : schemes)
-        if (!writeSkin(skins, s)) {
+        if ((!single || s.file == wanted) && !writeSkin(skins, s)) {
             std::fprintf(stderr, "mkskins: could not write %s\n", qPrintable(s.file));
             return 1;
         }
